The formula benchmarks run only the whole mixed set, so each of the three reports one average over five very different formulas. When that average moves, nobody can tell whether the SUM range, the LEFT call or the reference to the other table got slower. I want each formula of the set to be measurable alone as well, for parse and evaluate, for parse only and for the plain baseline. Each should be selectable by a readable name, and its formula text should show beside the result. The three existing benchmarks must keep their names, workload and order, so that earlier figures stay comparable.

All three benchmarks choose their work with the same expression, `i % kSetSize`. It indexes `kMixedSet` for `Evaluate` and for `Compile`, and it drives the switch in the plain computation. The five formulas therefore always take turns, and each one contributes 20,000 of the 100,000 steps in an iteration. The reported figure is an average over all five, and no setting of the program narrows it down.

That average hides what a maintainer would want to see. The set mixes constant arithmetic, a range sum, a condition, a text function and a reference to a second table, and these probably exercise quite different parts of `CExpression`. If one of them takes twice as long, the mixed figure moves by only a fraction of that. If one gets faster while another gets slower, the figure may not move at all.

What is needed is a choice at the point where the index is computed. I pass an `int only` into each measuring function and let a small helper, `FormulaAt`, answer the index for step `i`. The helper returns `i % kSetSize` when `only` is `kTakeTurns`, and `only` itself otherwise. All three loops use the same helper, so a formula that runs alone is the same formula in the parser benchmarks and in the baseline.

At step 7 the present code computes 7 % 5, which is 2, so it runs the `IF` formula. With `kTakeTurns` the new code computes the same 2 and does the same work. With `only` equal to 1, step 7 gives 1, as does every other step, so the whole iteration runs `SUM(A1:A10)*2+B1`. For the plain computation with `only` equal to 0, each of the 100,000 steps adds 1 + 2 * 3 - 4 / 2.0, which is 5, and the total of an iteration is 500,000.

I considered describing the selection as a first index and a count, with the index computed as the first plus `i % count`. That is more general, but the divisor would become a variable. The plain computation does so little work per step that a real division could show up in its figure, and the mixed baseline would then shift for a reason unrelated to formulas. Keeping `kSetSize` as the divisor leaves a remainder by a constant, plus one comparison whose outcome never changes within a run.

The next question is how the single runs get their names. A numeric benchmark argument would be the shortest way, but it would produce names ending in 0 to 4, and those numbers would come to mean something else as soon as somebody reorders the set. A short word per formula is easier to put into a filter and survives a reordering. So `kMixedSet` becomes an array of `SMixedFormula`, which pairs a name with the text, and the two call sites read `.text` from it.

The names could also be written out with one capture macro per formula and benchmark. That would be fifteen registrations kept in step with the array by hand, and a sixth formula could easily be forgotten in one of the three groups. I prefer `benchmark::RegisterBenchmark` in a loop over `kMixedSet`. A formula that joins the set then gets its own runs automatically, and only its case in the hand-written switch still needs care, as the comment on the array already warns.

The mixed benchmarks have to stay as they are for anyone who compares figures over time. `BENCHMARK` expects a function that takes only the state, so the measuring functions with the extra parameter become `ParseAndEvaluate`, `ParseOnly` and `PlainComputation`. The three `BM_` functions turn into one-line calls that pass `kTakeTurns`. Their registered names and their millisecond unit do not change.

Order matters a little too, since people read the console from top to bottom. The macro registrations happen during static initialisation, and the single runs are registered at the start of `main`, before `RunComposedBenchmarks`. The three mixed results therefore still come first and in their present order, followed by fifteen single ones. `RunComposedBenchmarks` initialises the library and runs whatever is registered by then, so nothing in that helper has to change.

Each single run also sets its formula text as the label. The name says `Left`, for example, while the label shows the actual expression, so a reader of the results does not have to open the source to learn what was measured. The mixed runs get no label, because no single text describes them. The label is set before `run` is called, and therefore outside the measured loop.

`SetPerFormula` needs no change, because a single run still executes `kFormulas` formulas per iteration, only all of them the same one. The `per_formula` counter thus keeps its meaning and can be compared directly between a single run and the mixed one. The comment that promises 20,000 runs of each formula is true only for the mixed set from now on, so it has to say that and also give the figure for a formula running alone. The comment on the fixed order should name `PlainComputation`, since the switch now lives there.

Two effects are visible to whoever runs the program. A run without a filter takes longer, because there are eighteen benchmarks instead of three. A filter such as `BM_FormulaParseOnly` without an end anchor also matches the five single runs under that name, so somebody who wants only the mixed figure should end the pattern with a dollar sign. I accept both: the shared prefix keeps related results together, and a pattern like `/Sum$` picks one formula across all three groups.

The single baselines need some care in reading. For the arithmetic formula the plain loop only adds a constant, so its figure will probably be little more than the cost of the loop itself. That is still the honest lower bound for that formula, but a ratio against it will look extreme. The baseline was already this cheap for that case inside the mixed set. It simply becomes visible now, and I see no reason to make the hand-written code slower artificially.

There is no assertion to write inside a benchmark, but the result is easy to check. Listing the benchmarks should show the three old names first and then fifteen names made of an old name, a slash and a formula's name. A run filtered to `/OtherTable$` should give three results, each labelled `[T2@A1]+A1`. The mixed figures should stay within their usual noise compared with a build from before the change, which is the check that `FormulaAt` costs nothing worth noticing in the plain loop.

@@ -1,6 +1,7 @@
 // Parsing and evaluating cell formulas, as a document's opening recomputes
 // every table: 100,000 formulas of a mixed set over a 10 x 10 table, against
-// the same results computed in plain C++ from the cells' numbers.
+// the same results computed in plain C++ from the cells' numbers. Each formula
+// of the set also runs alone, to show what its kind of formula costs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,29 @@
 
 constexpr int kFormulas = 100000;
 constexpr int kSide = 10;
-// The order is fixed: BM_FormulaPlainComputation picks its hand-written result by the same index,
-// so a formula added, removed or moved here needs its case there changed too.
-const char* const kMixedSet[] = {
-    "1+2*3-4/2",
-    "SUM(A1:A10)*2+B1",
-    "IF(A1>5,B2,C3)",
-    "LEFT(\"abcdefgh\",LEN(C1))",
-    "[T2@A1]+A1",
+// A formula of the set, and the name that ends the names of its own benchmarks.
+struct SMixedFormula {
+  const char* name;
+  const char* text;
 };
-// 100,000 divides evenly by the five formulas, so each runs 20,000 times per iteration.
+// The order is fixed: PlainComputation picks its hand-written result by the same index, so a
+// formula added, removed or moved here needs its case there changed too.
+constexpr SMixedFormula kMixedSet[] = {
+    {"Arithmetic", "1+2*3-4/2"},
+    {"Sum", "SUM(A1:A10)*2+B1"},
+    {"If", "IF(A1>5,B2,C3)"},
+    {"Left", "LEFT(\"abcdefgh\",LEN(C1))"},
+    {"OtherTable", "[T2@A1]+A1"},
+};
+// 100,000 divides evenly by the five formulas, so each runs 20,000 times per iteration of the
+// mixed set. A formula that runs alone runs all 100,000 times.
 constexpr int kSetSize = int(std::size(kMixedSet));
+// Stands in place of an index into the set where the formulas take turns.
+constexpr int kTakeTurns = -1;
+
+// The index of the formula to run at step i: `only` itself, or the next one in turn. The
+// remainder is by a constant, so that the choice puts no division by a variable into the loops.
+int FormulaAt(int only, int i) { return only == kTakeTurns ? i % kSetSize : only; }
 
 // One sheet with the owner table T1 and a second table T2, both 10 x 10,
 // cell (r, c) holding r * 10 + c.
@@ -60,7 +73,9 @@
                                                                              benchmark::Counter::kInvert);
 }
 
-void BM_FormulaParseAndEvaluate(benchmark::State& state) {
+// This and the two measuring functions below run the formula at the index `only` of the set, or
+// the whole set in turn for kTakeTurns.
+void ParseAndEvaluate(benchmark::State& state, int only) {
   SBenchDocument bench;
   for (auto _ : state) {
     double total = 0;
@@ -68,7 +83,7 @@
       // A fresh expression for each formula puts its construction inside the measured time.
       CExpression expression(&bench.document, nullptr, bench.owner);
       FormulaValue value;
-      expression.Evaluate(kMixedSet[i % kSetSize], value);
+      expression.Evaluate(kMixedSet[FormulaAt(only, i)].text, value);
       // A result may be a number or a text, so both the number and the text's length go into the
       // total.
       total += value.number + double(value.text.size());
@@ -77,9 +92,11 @@
   }
   SetPerFormula(state);
 }
+
+void BM_FormulaParseAndEvaluate(benchmark::State& state) { ParseAndEvaluate(state, kTakeTurns); }
 BENCHMARK(BM_FormulaParseAndEvaluate)->Unit(benchmark::kMillisecond);
 
-void BM_FormulaParseOnly(benchmark::State& state) {
+void ParseOnly(benchmark::State& state, int only) {
   SBenchDocument bench;
   for (auto _ : state) {
     int trees = 0;
@@ -87,24 +104,26 @@
       CExpression expression(&bench.document, nullptr, bench.owner);
       // Nothing is evaluated here, so the gap to BM_FormulaParseAndEvaluate shows the cost of
       // evaluation.
-      trees += expression.Compile(kMixedSet[i % kSetSize]) == -1 ? 1 : 0;
+      trees += expression.Compile(kMixedSet[FormulaAt(only, i)].text) == -1 ? 1 : 0;
     }
     benchmark::DoNotOptimize(trees);
   }
   SetPerFormula(state);
 }
+
+void BM_FormulaParseOnly(benchmark::State& state) { ParseOnly(state, kTakeTurns); }
 BENCHMARK(BM_FormulaParseOnly)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same five results from GetNumber, as hand-written code
 // would compute them.
-void BM_FormulaPlainComputation(benchmark::State& state) {
+void PlainComputation(benchmark::State& state, int only) {
   SBenchDocument bench;
   const CStandInTable& t = *bench.owner;
   auto number = [](const CStandInTable& table, int r, int c) { return table.GetCellAt(r, c)->GetNumber(); };
   for (auto _ : state) {
     double total = 0;
     for (int i = 0; i < kFormulas; ++i) {
-      switch (i % kSetSize) {
+      switch (FormulaAt(only, i)) {
         case 0:
           total += 1 + 2 * 3 - 4 / 2.0;
           break;
@@ -135,8 +154,28 @@
   }
   SetPerFormula(state);
 }
+
+void BM_FormulaPlainComputation(benchmark::State& state) { PlainComputation(state, kTakeTurns); }
 BENCHMARK(BM_FormulaPlainComputation)->Unit(benchmark::kMillisecond);
+
+// Registers a measuring function once for each formula of the set alone, named
+// "<name>/<the formula's name>" and labelled with the formula's text.
+void RegisterAlone(const std::string& name, void (*run)(benchmark::State&, int)) {
+  for (int only = 0; only < kSetSize; ++only) {
+    const std::string fullName = name + "/" + kMixedSet[only].name;
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, only](benchmark::State& state) {
+      state.SetLabel(kMixedSet[only].text);
+      run(state, only);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunComposedBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  // The mixed benchmarks are registered before main starts, so they still run first.
+  RegisterAlone("BM_FormulaParseAndEvaluate", ParseAndEvaluate);
+  RegisterAlone("BM_FormulaParseOnly", ParseOnly);
+  RegisterAlone("BM_FormulaPlainComputation", PlainComputation);
+  return RunComposedBenchmarks(argc, argv);
+}
